The handle and object-naming code is harder to read than it needs to be. The invalid-handle check is written out twice, the bytes that a file name keeps unescaped sit in one long wrapped condition, the name limit is a bare 240, and the retry around flock is nested three blocks deep. The closing brace of the C-linkage block is also unlabelled. Please tidy the style and comments so that these rules can be read and checked at a glance. This is readability work only: results, error codes, file names and locking must stay exactly as they are.

This is a style change, so the first question is what actually slows a reader down. I find four rules that are correct but badly presented: what counts as a live handle, which bytes of an object name are kept, how long a name may become, and when taking the namespace lock has failed. Each one has to be worked out from the control flow. Since none of them is wrong, the new text must express the same rules and nothing more.

The live-handle rule appears twice. LookupHandle and CloseHandle both call find on the table, compare the result with end(), set ERROR_INVALID_HANDLE and leave, one with nullptr and the other with FALSE. A reader has to compare the two blocks to be sure that they agree. I want the search and the error code in one small helper, FindLive, so that each function keeps only its own return value.

FindLive returns the map iterator rather than the shared_ptr. CloseHandle needs the iterator because it moves the object out of the entry and then erases that entry, so a helper returning the object would force a second search. CloseHandle also cannot simply call LookupHandle: that function takes the table lock itself, and CloseHandle needs the search and the erase to happen under one hold of the lock. The helper therefore takes no lock, and its comment says that the caller holds it. Both callers already have a lock_guard in place just before the search.

Take a handle that is not in the table. Today LookupHandle sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns nullptr, while CloseHandle sets the same code and returns FALSE. With FindLive the code is set inside the helper, still under the lock, and the two return values are unchanged. For a live handle the helper leaves the last error alone, as the present lines do. SetEvent and its relatives probably rely on that error code through LookupHandle, so it must not move or change.

The condition on name bytes holds three ranges and three single characters, and the line break falls just before the hyphen, which makes the last case easy to miss. I move it to a predicate, IsPlainNameByte, with one line per range and one for the punctuation. The loop then says what it decides: a plain byte is copied, and any other byte takes the else branch.

It is tempting to replace the ranges with isalnum, but that would be a change of meaning disguised as a cleanup. isalnum depends on the current locale, so a byte above 0x7F could be treated as a letter in one process and escaped in another. Named objects are shared between processes by file name, so the two sides must compute the same name. I keep the explicit ranges and give that reason in the comment. The parameter stays unsigned char, matching the variable that the loop already casts.

For example, in the name Local\Ready the letters satisfy the present condition, while the backslash, 0x5C, fails it and goes to the else branch. The header documents that branch as %XX escaping. IsPlainNameByte returns true for the same letters and false for 0x5C, so the branches taken are identical. A hyphen, the case that now sits alone on the wrapped line, is true both before and after.

The length check compares out.size() with a literal 240, and the comment above it gives the reason: room for the ".own" suffix of a mutex within NAME_MAX. I name the number kMaxObjectFileName and move that reason to the definition. The comparison stays strictly greater than, so a result of 240 bytes is still accepted and one of 241 bytes still gives an empty string. I don't derive the limit from NAME_MAX, because that would probably produce a different number and so change which names are accepted.

The NamespaceLock constructor nests a while inside an if and another if inside the while, and the failure path leaves through a break. Reading it means noticing that the loop has two exits with opposite meanings. I flatten it: return at once when open failed, repeat flock while it is interrupted, and then handle a real failure after the loop. The do-while keeps the result in rc, so the retry condition and the failure test are both stated directly.

The three outcomes match the present ones. If open returns -1, fd_ stays -1 and flock is never called. If flock fails with EINTR and then succeeds, the loop runs twice and fd_ stays open. If flock fails with any other errno, the descriptor is closed and fd_ becomes -1, which is what ok() tests. errno is read only when rc is non-zero, so a stale value after a successful call has no effect.

The last item is small. The file ends with two bare closing braces, one for CloseHandle and one for the enclosing block, while the namespaces name what they close. I separate the two with a blank line and label the outer one extern "C" in the same manner. No header has to change, because the helpers and the constant live in the unnamed namespace, and no new include is needed.

Since behaviour is fixed, a test should pin the edges of these rules rather than the new names. Useful checks are that a second CloseHandle on the same handle returns FALSE with ERROR_INVALID_HANDLE, that a name with a hyphen, a dot and an underscore keeps them, that a backslash is escaped, and that a resulting name of 240 bytes is kept while 241 bytes gives "". These should hold with the present code as well as the new code. The interrupted flock is awkward to provoke reliably, so I would check that part by reading it.

@@ -23,6 +23,29 @@
   return *t;
 }
 
+// The table entry of a live handle; otherwise end(), with the last error set
+// to ERROR_INVALID_HANDLE. The caller holds the table lock, and keeps it for
+// as long as it uses the iterator.
+auto FindLive(HANDLE h) {
+  auto it = Table().live.find(h);
+  if (it == Table().live.end()) SetLastError(ERROR_INVALID_HANDLE);
+  return it;
+}
+
+// The longest file name given to an object, in bytes. It leaves room for the
+// ".own" suffix of a mutex within NAME_MAX.
+constexpr std::size_t kMaxObjectFileName = 240;
+
+// Whether a byte of an object name stands for itself in the file name. The
+// ranges are spelled out because isalnum depends on the locale, and every
+// process must arrive at the same file.
+bool IsPlainNameByte(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '.' || c == '_' || c == '-';
+}
+
 }  // namespace
 
 namespace platform {
@@ -37,11 +60,8 @@
 
 std::shared_ptr<PlatformHandle> LookupHandle(HANDLE h) {
   std::lock_guard<std::mutex> g(Table().lock);
-  auto it = Table().live.find(h);
-  if (it == Table().live.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto it = FindLive(h);
+  if (it == Table().live.end()) return nullptr;
   return it->second;
 }
 
@@ -49,8 +69,7 @@
   std::string out = "/datrova-" + std::to_string(getuid()) + "-" + kind + "-";
   for (const char* p = name; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-        c == '-') {
+    if (IsPlainNameByte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       char esc[4];
@@ -58,22 +77,22 @@
       out += esc;
     }
   }
-  // Room for the ".own" suffix of a mutex within NAME_MAX.
-  if (out.size() > 240) return {};
+  if (out.size() > kMaxObjectFileName) return {};
   return out;
 }
 
 NamespaceLock::NamespaceLock() {
   std::string path = "/dev/shm/datrova-" + std::to_string(getuid()) + "-namespace.lock";
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ >= 0) {
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-        break;
-      }
-    }
+  if (fd_ < 0) return;
+  // A signal may interrupt the wait for the lock; that is not a failure.
+  int rc;
+  do {
+    rc = flock(fd_, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    close(fd_);
+    fd_ = -1;  // ok() tells the caller
   }
 }
 
@@ -95,15 +114,13 @@
   std::shared_ptr<PlatformHandle> object;
   {
     std::lock_guard<std::mutex> g(Table().lock);
-    auto it = Table().live.find(hObject);
-    if (it == Table().live.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    auto it = FindLive(hObject);
+    if (it == Table().live.end()) return FALSE;
     object = std::move(it->second);
     Table().live.erase(it);
   }
   // Destroyed here, outside the table lock, unless a wait still uses it.
   return TRUE;
 }
-}
+
+}  // extern "C"
